Oracle lets a user name be written in double quotes to mean that exact spelling, which is how users created with lower-case or mixed-case names are addressed. A snapshot log-on does not understand this: "Scott" in quotes is refused with ORA-01017 even when the snapshot holds that user, and the unquoted name cannot say whether Scott or SCOTT is meant. A quoted user name should log on to a snapshot as the user spelled exactly so, with the usual password check. Unquoted names should behave as they do today, and incomplete or empty quotes should still be refused.

The log-on check folds the name it is given. LogOn binds user.toUpper() to the one prepared statement, and that statement selects the rows of main.dba_users where upper(username) equals the bound text. This suits ordinary Oracle names, which are stored in upper case and typed in any case. It leaves no means of naming a user whose spelling itself matters.

Oracle's own notation for that is a pair of double quotes, and here the quotes are treated as part of the name. For the input "Scott" with its quotes, the bound text is "SCOTT", still with its quotes, seven characters long. The stored username Scott becomes SCOTT under upper(), which is five characters, so the comparison fails and no row comes back. The caller probably sees the ordinary ORA-01017 message, which points at a wrong password when the real cause is the notation.

Leaving the quotes off does not fully help. If a snapshot holds both SCOTT and Scott, the input Scott binds SCOTT and the statement returns both rows. Which of the two is then logged on probably depends on row order and on which password fits, and the name alone cannot settle it. The choice matters because the accepted owner is what LogonOwner hands to the login views, so it decides whose tables a document describes.

There is a second group that the folding misses altogether. SQLite's built-in upper() changes ASCII letters only, while QString::toUpper follows Unicode. For a stored user Müller, the present code binds MÜLLER but compares it with MüLLER, so that user cannot log on under any spelling. A quoted name that is compared as it stands avoids both folds and reaches this user too.

That is also why I do not keep the single statement and filter its rows by exact spelling afterwards. It looks smaller, but the filter would only see rows that had already passed the upper() comparison, and Müller never does. A second statement with username = ?1 expresses the rule directly. Its "=" should be byte-exact, since the prepared table probably declares no collation of its own for that column.

I prepare both statements in Connect and keep them as logon and quotedLogon for the life of the connection. The connection is meant to serve later log-ons as any user, so the next one may well use the other notation. Preparing the second statement on demand would save very little and would add another state to reason about. PrepareLogon holds the shared call and keeps the "cannot be read" error, so a failure of either statement is reported the way the present one is. The destructor has to finalize both, and since sqlite3_finalize accepts a null pointer, a connection that fails halfway through Connect is still cleaned up.

Deciding what counts as quoted belongs in one small function, ParseLogonName. The text must start and end with a double quote, have something between the quotes, and contain no further quote. Only then are the quotes removed and the rest taken without folding. Everything else goes through toUpper() and the existing statement exactly as now. I considered stripping quotes more leniently, but accepting "Scott with only an opening quote would guess at what the user meant.

With that rule, the input "Scott" in full quotes binds Scott to quotedLogon and finds the row Scott, not SCOTT. The input scott without quotes still binds SCOTT to logon and returns whatever it returns today. The input "SCOTT" in quotes, which currently matches nothing, finds the ordinary user SCOTT, as it does in Oracle. A quoted "scott" finds nothing unless a user is stored in lower case, which is the point of quoting.

The malformed inputs stay on the present path. A lone quote, an empty pair of quotes and a name with a third quote inside are all folded and compared together with their quotes. Oracle user names cannot contain a double quote, so these match no real user and the log-on is refused as before. The size check of more than two characters is what keeps the empty pair out of the quoted branch.

I do not change how an unquoted name chooses between SCOTT and Scott. Oracle would take the upper-case user, and an ordering in the query could imitate that, but it could change which user an existing project gets. With quotes available there is an explicit way to choose, so the unquoted case can keep its result. The quotes do not touch the password either: the new code picks a statement and a bound name, and the check that follows them is the same for both notations.

Callers need no change. OpenBackend passes the user name to OpenSnapshotBackend as it was entered, so the quotes arrive intact from the UserName property. The owner name should then be the stored spelling, because both statements select username rather than echoing the input. I still want a test to confirm that by reading a table list after a quoted log-on.

The tests should use a snapshot with SCOTT and Scott, each with its own password and tables. A quoted log-on for each must deliver that user's tables, and a quoted name with the other user's password must give ORA-01017. A quoted Müller should succeed, while an empty pair of quotes and a single opening quote should be refused. An unquoted scott with SCOTT's password should still work. One more case should log on quoted, end that log-on, and log on unquoted to the same file, so that one reused connection probably serves both statements in turn.

@@ -20,7 +20,7 @@
   bool busy = false;
 };
 
-// A prepared dictionary opened for use: the login views over it, the log-on check and the
+// A prepared dictionary opened for use: the login views over it, the log-on checks and the
 // fixed queries, each prepared once and kept for every later log-on.
 struct SnapshotConnection {
   std::unique_ptr<LimitedConnection> sql;
@@ -28,7 +28,10 @@
   SnapshotStamp stamp;
   QByteArray owner;  // UTF-8; what logon_owner() returns to the login views
   bool damaged = false;  // its prepared copy was found damaged: never used again
+  // The log-on checks: for a user name in any case, and for one in double quotes, which
+  // must be spelled exactly as the dictionary has it.
   sqlite3_stmt* logon = nullptr;
+  sqlite3_stmt* quotedLogon = nullptr;
   // A second statement of a kind is prepared only while two queries of that kind are open.
   std::array<std::deque<SnapshotStatement>, kQueryCount> statements;
   std::array<QStringList, kQueryCount> columns;
@@ -37,6 +40,7 @@
     for (auto& list : statements)
       for (SnapshotStatement& s : list) sqlite3_finalize(s.stmt);
     sqlite3_finalize(logon);
+    sqlite3_finalize(quotedLogon);
   }
 
   [[noreturn]] void Throw(const QString& what) const { sql->Throw(what); }
@@ -62,6 +66,16 @@
                       SQLITE_TRANSIENT);
 }
 
+// Prepares a log-on check: `sql` selects the name and the password hash of the users that
+// its parameter names. The caller keeps the statement in `conn`.
+sqlite3_stmt* PrepareLogon(const SnapshotConnection& conn, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v3(conn.sql->db(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt,
+                         nullptr) != SQLITE_OK)
+    conn.Throw(QStringLiteral("cannot be read"));
+  return stmt;
+}
+
 std::unique_ptr<SnapshotConnection> Connect(const QString& path) {
   auto conn = std::make_unique<SnapshotConnection>();
   conn->path = path;
@@ -73,11 +87,12 @@
                                  nullptr) != SQLITE_OK)
     conn->Throw(QStringLiteral("cannot be prepared"));
   conn->sql->Exec(LoginViewsSql(), QStringLiteral("cannot be prepared"));
-  if (sqlite3_prepare_v3(db,
-                         "SELECT username, password_sha256 FROM main.dba_users "
-                         "WHERE upper(username) = ?1",
-                         -1, SQLITE_PREPARE_PERSISTENT, &conn->logon, nullptr) != SQLITE_OK)
-    conn->Throw(QStringLiteral("cannot be read"));
+  conn->logon = PrepareLogon(*conn,
+                             "SELECT username, password_sha256 FROM main.dba_users "
+                             "WHERE upper(username) = ?1");
+  conn->quotedLogon = PrepareLogon(*conn,
+                                   "SELECT username, password_sha256 FROM main.dba_users "
+                                   "WHERE username = ?1");
   return conn;
 }
 
@@ -226,11 +241,30 @@
       QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// The owner name of `user` when the password fits; throws the Oracle log-on error otherwise.
+// A user name as its log-on check compares it.
+struct LogonName {
+  QByteArray text;      // UTF-8: in upper case, or as it stood between the quotes
+  bool quoted = false;  // which check: quotedLogon, else logon
+};
+
+// As in Oracle, a name in double quotes means the user spelled exactly so, and any other
+// name is taken in upper case.
+LogonName ParseLogonName(const QString& user) {
+  const QLatin1Char quote('"');
+  // Oracle has no empty user name and none with a quote in it: quotes around such a text,
+  // or a quote without its partner, do not make a quoted name and match no user.
+  const bool quoted = user.size() > 2 && user.startsWith(quote) && user.endsWith(quote) &&
+                      user.count(quote) == 2;
+  if (quoted) return {user.mid(1, user.size() - 2).toUtf8(), true};
+  return {user.toUpper().toUtf8(), false};
+}
+
+// The owner name of `user`, plain or in double quotes, when the password fits; throws the
+// Oracle log-on error otherwise.
 QByteArray LogOn(SnapshotConnection& conn, const QString& user, const QString& password) {
-  sqlite3_stmt* stmt = conn.logon;
-  const QByteArray u = user.toUpper().toUtf8();
-  sqlite3_bind_text(stmt, 1, u.constData(), u.size(), SQLITE_TRANSIENT);
+  const LogonName name = ParseLogonName(user);
+  sqlite3_stmt* stmt = name.quoted ? conn.quotedLogon : conn.logon;
+  sqlite3_bind_text(stmt, 1, name.text.constData(), name.text.size(), SQLITE_TRANSIENT);
   conn.sql->SetDeadline(CurrentSnapshotLimits().querySeconds);
   QByteArray owner;
   bool accepted = false;
